The database message dialog gives the user no way to pass on a message as a whole. Main text and details sit in separate memos, the details can be selected only after they are opened, and the caption cannot be selected at all.

Let the user copy the complete message (Ctrl+Shift+C) or save it as a UTF-8 text file (Ctrl+S), both also offered in the memos' context menu. The text should hold the caption, the time the dialog received the message, the computer and user names when known, the main text and any details, even while the details are closed. Report a failed save.

The dialog exists to tell the user about a database problem, and the usual next step is to hand that problem to somebody who can fix it. At present it helps with the first half only. SetMessage puts the main text and the details into two members, sets the caption and the icon, and leaves the user with whatever a plain QPlainTextEdit offers for getting text out again.

What the memos offer is partial. makeMemo builds an ordinary memo in a panel, so each memo has its own selection and its own standard context menu. The details panel exists only while it is open, so its text cannot be selected before the user presses the toggle. The caption, which tells an error from a warning, is a window title and cannot be selected at all.

Take a message with the caption Ошибка, the main text "table not found" and the details "select * from t1". Today the user selects and copies "table not found", pastes it, opens the details, then selects and copies "select * from t1". The result is two fragments with no caption and no time. Many users will probably stop after the first fragment, and the second one is the more useful of the two.

With the new behaviour, one Ctrl+Shift+C puts a single text on the clipboard. Its first line is Ошибка, followed by "Время: 05.03.2024 14:07:31" if that is when the dialog received the message, and "Компьютер: PC7" if that is the session's computer name. Then come an empty line, "table not found", another empty line, "Дополнительно:" and "select * from t1". Whether the details panel is open makes no difference, because reportText reads Details() and not the memo.

I include the computer and the user because whoever receives the text would otherwise have to ask for them. Both are already in SessionState, as ComputerName and UserAllName. A database message can also appear before the login has finished, when the user name is probably still empty. A line such as "Пользователь: " with nothing after it is only noise, so addReportField leaves out a field whose value is empty.

The time needs more care. If reportText asked for the current time, a user who copies the message ten minutes later would get a time that matches nothing in a server log. I therefore take the time in SetMessage, where the texts arrive. For a message raised on another thread this is the moment the dialog receives it and not the moment of the failure, but the two are normally close.

The stored time has to live somewhere, and a new data member would mean changing the class declaration. A dynamic property keeps the change within the implementation. I store the finished text and not the DayDate number. If SetMessage has never been called, the property reads back as an empty string, and the rule for empty fields then drops the line without a special case.

For the commands themselves I considered a third button beside btOk and btDop. The panels use fixed pixel geometry and the button row is narrow, so another button would crowd it and change how every message looks. Two QAction objects owned by the dialog cost no space. Because they are added to the dialog itself, their shortcuts work wherever the focus is inside it, including on the OK button.

Shortcuts alone are hard to discover, so both memos also list the actions in their context menu. showMemoMenu starts from createStandardContextMenu, which keeps the existing Copy and Select All entries, and appends the actions of memo->window(). As makeMemo builds the memos, the details memo gets the same menu each time it is created. I leave plain Ctrl+C alone, because it already copies the selection in a memo and users rely on that.

Two details of the menu matter. A scroll area reports the position of customContextMenuRequested in viewport coordinates, so the position must be mapped through viewport() and not through the memo. The menu is opened with popup and WA_DeleteOnClose, so it frees itself without a nested event loop. The actions survive it, because their parent is the dialog and the menu only refers to them.

Saving covers the case where the text has to leave the machine as a file. The path comes from dialogs().saveFileName, since every file dialog of the program goes through that service and tests can then script the answer. An empty path means the user cancelled, and nothing happens. The text is written as UTF-8 because captions and field names are in Russian, and the Text flag gives the platform's own line ends.

I write through QSaveFile and not QFile because the user may pick an existing file. With QSaveFile the old contents stay in place until commit succeeds, so a full disk does not leave half a report behind. If open, write or commit fails, the user sees an error box with the path and the reason from errorString. That box goes through dialogs().message directly: sending it through the database message path would open a second dialog of the same kind on top of this one.

Both texts pass through displayText before they enter the report, so the line ends should match what the memos show. MainText() and Details() keep returning the strings exactly as they were given. The geometry is not involved either: fitHeight is still called at the end of the constructor, and nothing new takes part in the dialog's size. InstallOraMessageDialog and SetMessage are called as before, so no caller has to change.

A test should call SetMessage with a main text and details, trigger the copy action without opening the details, and compare the clipboard with the expected lines, apart from the time. A second case with empty details should find no "Дополнительно:" line, and a third with an empty user name should find no "Пользователь" line. For saving, a scripted service can return a path in a temporary folder, an empty path, and a path in a folder that does not exist. The last case must produce exactly one error box.

@@ -3,20 +3,29 @@
  * text, a row with OK and a details toggle, and a details panel below the buttons that exists only
  * while it is open. SetMessage stores both texts and sets the caption, the icon and whether the
  * toggle is visible. btDopClick creates or deletes the details panel, and fitHeight then sizes the
- * dialog so it ends at the lowest panel. InstallOraMessageDialog registers a handler so that each
- * message becomes one modal dialog on the application's thread.
+ * dialog so it ends at the lowest panel. Two actions, reached by shortcut or from the context menu
+ * of the memos, copy the complete message to the clipboard or save it to a text file; reportText
+ * builds that text, with the time that SetMessage recorded. InstallOraMessageDialog registers a
+ * handler so that each message becomes one modal dialog on the application's thread.
  */
 #include "db/forms/error_ora_form.h"
 
 #include "session/session_state.h"
+#include "platform/day_date.h"
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/window_placement_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -34,6 +43,9 @@
 const QString kDetailsClosedCaption = QStringLiteral("Дополнительно  >>");
 const QString kDetailsOpenCaption = QStringLiteral("Дополнительно  <<");
 
+// Dynamic property of the dialog: the date and time, as text, at which SetMessage got the message.
+constexpr char kMessageTimeProperty[] = "messageTime";
+
 // The memo shows CR LF line ends as plain line breaks.
 QString displayText(QString text)
 {
@@ -42,6 +54,70 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Adds a "name: value" line to the head of the report. An empty value, such as the user name
+// before the login, adds no line.
+void addReportField(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty()) lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The complete message as one text: the caption, when and where it appeared, the main text and the
+// details. It reads the stored texts and not the memos, so the details panel need not be open.
+QString reportText(const TErrorOraForm& form)
+{
+    QStringList lines;
+    lines.append(form.windowTitle());
+    addReportField(lines, QStringLiteral("Время"), form.property(kMessageTimeProperty).toString());
+    addReportField(lines, QStringLiteral("Компьютер"), session().ComputerName);
+    addReportField(lines, QStringLiteral("Пользователь"), session().UserAllName);
+    // An empty line separates the head, the main text and the details.
+    lines.append(QString());
+    lines.append(displayText(form.MainText()));
+    if (!form.Details().isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Дополнительно:"));
+        lines.append(displayText(form.Details()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReport(const TErrorOraForm& form)
+{
+    QApplication::clipboard()->setText(reportText(form));
+}
+
+// Asks for a file and writes the report there as UTF-8. A cancelled file dialog does nothing.
+void saveReport(TErrorOraForm& form)
+{
+    const QString path =
+        dialogs().saveFileName(&form, QStringLiteral("Сохранить сообщение"), QStringLiteral("message.txt"),
+                               QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty()) return;
+
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves the old file as
+    // it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(reportText(form).toUtf8()) >= 0 && file.commit();
+    if (saved) return;
+    // A plain message box, because ShowOraMessage would open a second dialog of this same kind.
+    dialogs().message(&form, kApplicationTitle,
+                      QStringLiteral("Не удалось сохранить сообщение в файл\n%1\n%2").arg(path, file.errorString()),
+                      MessageIcon::Error, MessageButton::Ok);
+}
+
+// The standard text menu of a memo, followed by the actions of the dialog.
+void showMemoMenu(QPlainTextEdit* memo, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The dialog owns its actions; they outlive the menu.
+    menu->addActions(memo->window()->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 QPlainTextEdit* makeMemo(QWidget* parent, const QString& objectName)
@@ -54,6 +130,9 @@
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(memo);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo](const QPoint& pos) { showMemoMenu(memo, pos); });
     return memo;
 }
 
@@ -130,6 +209,21 @@
     // which of the two happened.
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btDop, &QPushButton::clicked, this, [this] { btDopClick(); });
+
+    // The actions belong to the dialog, so their shortcuts work wherever the focus is in it. Plain
+    // Ctrl+C stays with the memos, where it copies the selection.
+    auto* copyAction = new QAction(QStringLiteral("Копировать сообщение полностью"), this);
+    copyAction->setObjectName(QStringLiteral("acCopyMessage"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] { copyReport(*this); });
+    addAction(copyAction);
+
+    auto* saveAction = new QAction(QStringLiteral("Сохранить сообщение в файл..."), this);
+    saveAction->setObjectName(QStringLiteral("acSaveMessage"));
+    saveAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    connect(saveAction, &QAction::triggered, this, [this] { saveReport(*this); });
+    addAction(saveAction);
+
     fitHeight();
 }
 
@@ -139,6 +233,11 @@
     details_ = details;
     setWindowTitle(OraMessageCaption(kind));
     setWindowIcon(OraMessageIcon(kind));
+    // The time is taken here and not when the report is made, because the user may copy or save the
+    // message much later.
+    const DayDate now = day_date::now();
+    const QString timeText = day_date::formatLong(now) + QLatin1Char(' ') + day_date::formatLongTime(now);
+    setProperty(kMessageTimeProperty, timeText);
     // With empty details the toggle stays hidden, so the details can then be opened only by
     // calling btDopClick directly.
     btDop->setVisible(!details.isEmpty());
